The business number tests repeat the same scaffolding around their checks. Each call of BusinessNumber::parse declares its own pair of output variables, with starting values that differ from place to place. The loop over rejected texts also writes the value that stands for "not written" again in each expectation. The token that supplies the code is built on the heap, though it lives for one function call only. Please simplify this so that the tests read as inputs and expected results. Every existing check must remain as strict as it is, and the tested texts must stay the same.

BusinessNumber::parse returns a bool and hands back the code and the sequence through two pointers, so a caller needs two variables before it can ask anything. The tests do this by hand in three places: once in the loop that reads back what make wrote, once in the loop over rejected texts, and once for the null pointer. Two of them start both variables at 0 and one starts them at 7, although the set-up has the same job each time.

The difference in starting values is what I find awkward. In the loop over rejected texts, 7 means "parse did not write here", but only the reader's attention connects the initialiser with the two expectations that compare against 7u. If somebody changes one of the three, the test fails for a reason that has nothing to do with parse. I want that value to have a name and to be set in one place.

I therefore add a small struct, Parsed, with the bool and the two outputs, and a function, parsed, that fills the outputs with kUntouched, calls parse and returns all three. The name follows made, the helper that already wraps make in the same way. I considered a helper that does the expectations as well, but the accepted and the rejected texts expect different things. Such a helper would need a flag, and a failure would be reported at the helper's line instead of in the test. Returning plain values keeps the expectations in the tests, with the text still attached to each message inside the loops.

Two examples show that the checks keep their meaning. For token id 5 and sequence 1, the present lines start from 0 and 0, parse returns true, and the expectations compare 5 and 1 with what it wrote. With the helper the variables start from 7 and 7, and the same comparisons are made on back.code and back.sequence. For "202401020000050a01", parse returns false today and both variables are still 7. With the helper, p.ok is false and both fields still equal kUntouched, which is also 7.

The starting value deserves a thought, because the read-back loop moves from 0 to 7. A parse that returned true without writing an output would leave 7 there, and the comparison would catch it unless the case itself expected 7. With 0 the blind spot is an expected 0, which is what a token id that is a multiple of kCodeSpan gives. Neither value is perfect, so anybody who adds a case with code 7 or sequence 7 should know that it cannot tell a written output from an untouched one. The name kUntouched at least makes that easy to notice.

The null pointer stays a separate check after the loop. I could put nullptr into the table of texts, but the loop also expects both outputs to be untouched, and today's null check claims only that the result is false. The header promises false for any other text and says nothing about the outputs, so I leave that expectation as it is instead of extending it during a simplification.

In made, the token sits in a unique_ptr although nothing outlives the call: the code is passed to make, and the function returns a copy of the bytes. A local object does the same with less to read. It also suits the type better, because ApiTradeToken is declared alignas(64), and a plain new is only guaranteed to honour such an alignment from C++17 on, whereas a local variable is expected to get it from the compiler in any case. The constructor arguments stay the same, so make receives the same code. With the pointer gone, the memory header has no further use here.

No new case is needed, because the behaviour under test does not change. What must hold is that the read-back loop still asserts success before it compares the code and the sequence, that each rejected text still has its three expectations, and that the null pointer is still refused. The buffer in made also keeps its fill of 'x' before make runs, so trailing bytes that make failed to clear would still show up in the comparison of the whole string.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 using nq::api::ApiTradeToken;
@@ -15,11 +14,27 @@
 // makes it) and `sequence` on `day`.
 std::string made(uint32_t day, uint64_t token_id, uint64_t sequence) {
     sockaddr_in fon{};
-    const std::unique_ptr<ApiTradeToken> token(new ApiTradeToken(1, 2, 3, 4, token_id, 0, fon, nullptr, nullptr));
+    const ApiTradeToken token(1, 2, 3, 4, token_id, 0, fon, nullptr, nullptr);
     char out[nq::CONST_BIZ_NO_LEN];
     std::memset(out, 'x', sizeof out);
-    BusinessNumber::make(out, day, token->code, sequence);
+    BusinessNumber::make(out, day, token.code, sequence);
     return std::string(out, sizeof out);
+}
+
+// What both outputs of parse hold before the call.
+constexpr uint64_t kUntouched = 7;
+
+// The result of parse and its two outputs.
+struct Parsed {
+    bool ok;
+    uint64_t code, sequence;
+};
+
+// What parse makes of `text`; an output it does not write is kUntouched.
+Parsed parsed(const char* text) {
+    Parsed p{false, kUntouched, kUntouched};
+    p.ok = BusinessNumber::parse(text, &p.code, &p.sequence);
+    return p;
 }
 
 TEST(BusinessNumber, MadeAsTheDayTheTokenCodeAndTheSequenceThenZeroBytes) {
@@ -37,10 +52,10 @@
         const std::string bytes = made(c.day, c.token_id, c.sequence);
         EXPECT_EQ(bytes, std::string(c.text) + std::string(nq::CONST_BIZ_NO_LEN - BusinessNumber::kLength, '\0'))
             << c.text;
-        uint64_t code = 0, sequence = 0;
-        ASSERT_TRUE(BusinessNumber::parse(bytes.c_str(), &code, &sequence)) << c.text;
-        EXPECT_EQ(code, c.token_id % ApiTradeToken::kCodeSpan) << c.text;
-        EXPECT_EQ(sequence, c.sequence) << c.text;
+        const Parsed back = parsed(bytes.c_str());
+        ASSERT_TRUE(back.ok) << c.text;
+        EXPECT_EQ(back.code, c.token_id % ApiTradeToken::kCodeSpan) << c.text;
+        EXPECT_EQ(back.sequence, c.sequence) << c.text;
     }
 }
 
@@ -55,13 +70,12 @@
         "202401020000050a01",
     };
     for (const char* text : texts) {
-        uint64_t code = 7, sequence = 7;
-        EXPECT_FALSE(BusinessNumber::parse(text, &code, &sequence)) << text;
-        EXPECT_EQ(code, 7u) << text;
-        EXPECT_EQ(sequence, 7u) << text;
+        const Parsed p = parsed(text);
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_EQ(p.code, kUntouched) << text;
+        EXPECT_EQ(p.sequence, kUntouched) << text;
     }
-    uint64_t code = 0, sequence = 0;
-    EXPECT_FALSE(BusinessNumber::parse(nullptr, &code, &sequence));
+    EXPECT_FALSE(parsed(nullptr).ok);
 }
 
 }  // namespace
